The tests for reviews in a period use only dated reviews, so losing or wrongly keeping undated ones would go unnoticed. Pin down that undated reviews count as in period only while no period is set, including blank reviews appended to a filled container.

The present checks on the filtered list end with `kept[2].ReviewDay` being 9 June, and every entry they look at carries a date. In the resize test, `dated` shrinks to the single review of 10 June and is then emptied by a negative size, so at that point no blank review ever joins a dated one. A zero day means "no date", yet it is also a number smaller than any real day, which makes its treatment by the filter easy to change by accident.

The rule I want to record is the one the program already follows. `IsBeforePeriod` truncates both values to days and reports a review as before the period only when the days differ and the review is earlier. A zero day against a zero period start is therefore kept, while a zero day against 8 June is dropped.

For the filter I prefer a separate test, because the existing one is about page order and its expected list would become harder to read with undated entries mixed in. Its input is an undated review, one on 9 June and another undated one. Without a period all three come back; with a start of 8 June only the 9 June review does. The container must still hold three reviews afterwards, and setting the zero date again must return all three, which shows that filtering works on a copy and that a period can be cleared.

The resize test is the natural home for the blank reviews, since that is where they are created. Growing `dated` from one review to two must keep 10 June first and append a review with a zero day. With a period from 8 June, the container then counts as beyond the period, because its last review is undated, while the filter still returns one review. The negative resize that follows empties the container whether it holds one review or two, so that check keeps its meaning. No production code has to change.

@@ -104,6 +104,22 @@
     EXPECT_EQ(kept[2].ReviewDay, Day(6, 9));
 }
 
+TEST(ReviewContainer, UndatedReviewsAreInPeriodOnlyWhileNoPeriodIsSet)
+{
+    TShopReviewContainer container = ShopReviewsOn({TDateTime(), Day(6, 9), TDateTime()});
+    EXPECT_EQ(container.GetReviewsInPeriod().size(), 3u);
+
+    container.SetPeriodDate(Day(6, 8));
+    const std::vector<TShopReview> kept = container.GetReviewsInPeriod();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ReviewDay, Day(6, 9));
+
+    // The container itself keeps its undated reviews, so clearing the period brings them back.
+    EXPECT_EQ(container.GetCount(), 3);
+    container.SetPeriodDate(TDateTime());
+    EXPECT_EQ(container.GetReviewsInPeriod().size(), 3u);
+}
+
 TEST(ReviewContainer, ResizeDropsFromTheEndOrAppendsBlankReviews)
 {
     TShopReviewContainer container;
@@ -129,6 +145,14 @@
     dated.Resize(1);
     ASSERT_EQ(dated.GetCount(), 1);
     EXPECT_EQ(dated.Reviews[0].ReviewDay, Day(6, 10));
+    // Growing a filled container keeps its review; the blank one after it is outside any set period.
+    dated.Resize(2);
+    ASSERT_EQ(dated.GetCount(), 2);
+    EXPECT_EQ(dated.Reviews[0].ReviewDay, Day(6, 10));
+    EXPECT_TRUE(dated.Reviews[1].ReviewDay.IsZero());
+    dated.SetPeriodDate(Day(6, 8));
+    EXPECT_TRUE(dated.IsBeyondPeriod());
+    EXPECT_EQ(dated.GetReviewsInPeriod().size(), 1u);
     // A negative size empties the container instead of failing.
     dated.Resize(-1);
     EXPECT_TRUE(dated.IsEmpty());
